The tests for the object warnings repeat themselves. The sentence about a missing traffic light is spelled out in full four times, although only the path or mark, the light number and the count of lights differ. The sound object fills each light and each path field by field through named locals, which hides the few values that matter. Please make the expected lists and the sound object short enough that those differing values stand out, so that a change of wording needs one correction. Every check must keep comparing against exactly the same warnings as today.

The expected warnings in EveryPathAndMarkNamingAMissingLightIsNamed are four long string literals with one common sentence: an owner, "names traffic light", a number, "which does not exist" and a bracket with the count of lights. Three of them stand in the first EXPECT_EQ and one in the second. What the test really pins is that path 0 names -2, that path 1 and mark 0 both name 1, and that the bracket changes from "1 traffic light" to "no traffic lights". A reader has to compare the long lines word by word to find those values, and a change of wording in the warning means four identical corrections.

SoundObject has the same trouble in another form. It declares first and second as TAmpel, sets Name and Phases on each, and then copies both into TrafficLights.Lights. For the paths it declares path and noLight, sets one field on path, and copies both into CrossingPaths in the opposite order of their declaration. The values a test author needs are two names, four phases and a single light index, and they are spread over a dozen lines.

For the sentence I want a small function in the anonymous namespace, MissingLightText, which takes the owner, the light number and the words for how many lights there are. I pass the owner as text such as "path 0" or "mark 0" instead of a kind plus an index, because that is how the warning reads and it keeps each call short. The count is text as well. If the helper worked out singular and plural from a number, it would repeat logic that the test is supposed to check, and a mistake in that rule could sit on both sides of the comparison.

That last point is the main objection to any helper for expected text, so I keep it to plain concatenation. It never calls the production code, has no branches and borrows no constant, so the sentence is still written independently of ObjectWarnings. What is lost is that a search for a whole warning no longer finds it in the test. The distinctive part ", which does not exist (the object has " still stands in one literal, which I find good enough.

For example, the first expected entry today is the literal "path 0 names traffic light -2, which does not exist (the object has 1 traffic light)". With the helper, MissingLightText("path 0", -2, "1 traffic light") joins "path 0", " names traffic light ", "-2", ", which does not exist (the object has ", "1 traffic light" and ")", which gives the same characters. std::to_string renders the negative index with its minus sign and no padding, so the -2 case needs no special treatment. The expectation for an object without lights differs only in its last argument, "no traffic lights".

I also consider a helper that takes the object and the expected list and does the EXPECT_EQ itself. It would save a little more, but a failure would then be reported at a line inside the helper and not at the check that failed, unless every call added a trace. Keeping EXPECT_EQ in the tests keeps the failure location useful. The spelled-out std::vector<std::string> in those checks can become TArrayOfString, which compl_obj.h already declares as exactly that type, so the comparison has the same types on both sides as before.

For the lights, LightWithPhases takes a name and a phase list and returns a TAmpel with everything else at its default, just as first and second have now. North keeps 20.1f and 39.9f, so the case where the float sum need not be exactly 60 stays in place along with its comment. East keeps two phases of 30. The order in Lights must stay North, then East, because the marks refer to lights by position and the check on phase overruns expects light 1 to be "East".

The paths need no helper, since only one field of one path is set. Resizing CrossingPaths to two gives two default TObjectPathInfo entries, and then the entry at index 1 gets TrafficLight 1. TObjectPathInfo initialises TrafficLight to -1, so path 0 still names no light, which is what noLight provides today. The comment about path 0 keeping its default stays true and now sits directly above the resize. CrossingPaths is freshly constructed at this point and is probably empty, so resize should only append defaults.

The overrun check for "East" keeps its literal, because that sentence is compared in full only there and a helper with one caller would gain nothing. It only moves to the shorter list type and breaks its string at a comma. The two pieces still join to the same text, including 63.0 s against 60.0 s, and the space after the comma has to stay in the first piece.

No new cases are needed, since the behaviour under test does not change. What matters is that the existing checks keep their strength: whole lists are still compared, so a missing, additional or reordered warning fails as it does now. The helpers need no new include either, as the header under test already brings in <string> and <vector>. Both live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -18,27 +18,37 @@
   return content;
 }
 
+// A traffic light with this name and these phases, everything else at its default.
+TAmpel LightWithPhases(const char* name, const std::vector<TAmpelPhase>& phases) {
+  TAmpel light;
+  light.Name = name;
+  light.Phases = phases;
+  return light;
+}
+
+// The warning that `owner` ("path 0", "mark 1") names a light the object does not have; `lights`
+// says how many it has, in the words of the warning.
+std::string MissingLightText(const std::string& owner, int light, const std::string& lights) {
+  return owner + " names traffic light " + std::to_string(light) +
+         ", which does not exist (the object has " + lights + ")";
+}
+
 // An object as a file with keywords leaves it: two lights, one path on light 1.
 std::unique_ptr<TComplMapObj> SoundObject() {
   auto object = std::make_unique<TComplMapObj>(ObjectContent());
   // A non-zero keyword count keeps away the warning that an object without keywords gets.
   object->KeywordCount = 5;
   object->TrafficLights.CompletePeriod = 60;
-  TAmpel first;
-  first.Name = "North";
-  first.Phases = {{20.1f, 1}, {39.9f, 2}};  // 60 s as floats add it up
-  TAmpel second;
-  second.Name = "East";
-  second.Phases = {{30, 1}, {30, 2}};
-  object->TrafficLights.Lights = {first, second};
+  object->TrafficLights.Lights = {
+      LightWithPhases("North", {{20.1f, 1}, {39.9f, 2}}),  // 60 s as floats add it up
+      LightWithPhases("East", {{30, 1}, {30, 2}}),
+  };
   // The first field names a light: mark 0 uses light 1 and mark 1 uses light 0, so deleting light
   // 1 makes mark 0 warn.
   object->TrafficLights.Marks = {TAmpelMark{1, 10, -1, false}, TAmpelMark{0, 20, 5, false}};
-  TObjectPathInfo path;
-  path.TrafficLight = 1;
-  TObjectPathInfo noLight;
   // Path 0 keeps TrafficLight at its default, which must raise no warning for a sound object.
-  object->CrossingPaths = {noLight, path};
+  object->CrossingPaths.resize(2);
+  object->CrossingPaths[1].TrafficLight = 1;
   return object;
 }
 
@@ -49,7 +59,7 @@
 TEST(ObjectWarningsTest, AFileWithoutKeywordsIsAnEmptyObjectAndSaysSo) {
   TComplMapObj object(ObjectContent());
   // A default-built object gets exactly one warning, NoObjectKeywordText.
-  EXPECT_EQ(ObjectWarnings(object), std::vector<std::string>{NoObjectKeywordText});
+  EXPECT_EQ(ObjectWarnings(object), TArrayOfString{NoObjectKeywordText});
   // The model's own keywords in the object file are content too.
   object.Model->KeywordCount = 1;
   EXPECT_TRUE(ObjectWarnings(object).empty());
@@ -62,17 +72,14 @@
   // Paths are reported before marks, each in index order; a negative index such as -2 is named
   // too, and "1 traffic light" is singular.
   EXPECT_EQ(ObjectWarnings(*object),
-            (std::vector<std::string>{
-                "path 0 names traffic light -2, which does not exist (the object has 1 traffic light)",
-                "path 1 names traffic light 1, which does not exist (the object has 1 traffic light)",
-                "mark 0 names traffic light 1, which does not exist (the object has 1 traffic light)"}));
+            (TArrayOfString{MissingLightText("path 0", -2, "1 traffic light"),
+                            MissingLightText("path 1", 1, "1 traffic light"),
+                            MissingLightText("mark 0", 1, "1 traffic light")}));
   object->TrafficLights.Lights.clear();
   object->CrossingPaths.pop_back();
   object->TrafficLights.Marks.clear();
   // With no lights left, the tail reads "has no traffic lights".
-  EXPECT_EQ(ObjectWarnings(*object),
-            (std::vector<std::string>{
-                "path 0 names traffic light -2, which does not exist (the object has no traffic lights)"}));
+  EXPECT_EQ(ObjectWarnings(*object), TArrayOfString{MissingLightText("path 0", -2, "no traffic lights")});
 }
 
 TEST(ObjectWarningsTest, PhasesRunningPastThePeriodAreNamedWithTheirSum) {
@@ -104,11 +111,9 @@
   // East becomes 30 + 30 + 3 = 63 s against 60 s; the sum and the period are printed with one
   // decimal.
   object->TrafficLights.Lights[1].Phases.push_back({3, 3});
-  EXPECT_EQ(
-      ObjectWarnings(*object),
-      std::vector<std::string>{
-          "the phases of traffic light 1 \"East\" add up to 63.0 s, past the period of 60.0 s: the rest is "
-          "cut off"});
+  EXPECT_EQ(ObjectWarnings(*object),
+            TArrayOfString{"the phases of traffic light 1 \"East\" add up to 63.0 s, "
+                           "past the period of 60.0 s: the rest is cut off"});
 }
 
 TEST(ObjectWarningsTest, TheStatusLineNamesEveryWarning) {
